Picture views bound to a blob field show nothing useful for two common kinds of picture. A PNG blob counts as unrecognised, so the view silently goes blank. A bitmap stored without its file header, starting directly with a 40, 108 or 124 byte info header, is taken for an icon and is handed to the wrong reader. Both should load like the other blob pictures, also behind the 8-byte wrapper. A PNG blob that does not decode should clear the picture and raise, as other damaged pictures do. The results of SniffPictureBlob should stay as they are.

LoadBlob asks SniffPictureBlob for a kind and then creates one graphic class per kind. The switch knows TBitmap, TJPEGImage, TIcon and TMetafile, and None leaves the graphic null, which clears the picture. Whatever the sniffing cannot name is therefore never read, and whatever it names wrongly goes to a reader that cannot use it. Both things happen to pictures that a database may well hold.

The first case is PNG. Such a file starts with the bytes 89 50 4E 47, so BlobWord gives 0x5089 at 0 and 0x474E, which is 18254, at 2. The first value is not the bitmap mark 19778, the first two bytes are not 255 and 216, and the second word is not below 2. The metafile tests should not match either, so the result is None and the picture is cleared without any error. The graphics library has a TPngImage with the same stream interface as the other classes, so only the recognition is missing.

The second case is a bitmap that starts at its info header, without the 14 bytes of file header in front. Take a picture of 2 by 2 pixels at 24 bits: 40 bytes of header and two rows padded to 8 bytes, 56 bytes in total. The first word is 40 and the second is 0, because the header size is a 32-bit value whose upper half is 0. The last test, a second word below 2, therefore returns Icon. LoadBlob creates a TIcon, which is the wrong reader for these bytes and most likely raises, so the picture is cleared and the error goes on to the caller.

The obvious place for a cure would be TxrBlobKind with two more values, but that enum is declared in the header, and this work stays within the one source file. Returning Bitmap for these blobs from SniffPictureBlob is possible, but it would tell callers that a bitmap file begins at start, which is false in both cases. The view tests also compare the kinds that SniffPictureBlob returns directly. I therefore leave its results alone and make the finer distinction one step later, where the graphic is chosen.

That step becomes PictureInBlob, a local function that returns the empty graphic together with the bytes it has to read and the position where reading starts. The bytes belong in the result because a bare bitmap cannot be read from the blob as it stands: the reader needs a file header first. For every other kind the bytes are the blob itself, which QByteArray shares rather than copies, and the position is the one that SniffPictureBlob reports.

The new tests run only where the present answer is None or Icon. A blob that is recognised as a bitmap file, a JPEG or a metafile takes the same path as today, and its first bytes cannot be claimed by the new checks. For None I compare the start of the picture with the full eight-byte PNG signature, which ordinary text or other data does not match by accident. For Icon I first ask whether the data is a bare bitmap, and I create a TIcon only if it is not.

A true icon file cannot be mistaken for a bare bitmap. Its first word is 0 and its second is 1, so its first 32-bit value is 65536, while BareBitmapPixels accepts 40, 108 and 124 only. I also require one colour plane and a depth of 1, 4, 8, 16, 24 or 32 bits. Data that fails any of these tests still goes to TIcon, so it ends exactly as it does now.

The file header has to say where the pixels begin, and that depends on what stands between the info header and the pixels. A 40-byte header with compression 3 is followed by three colour masks, which take 12 bytes; the two longer headers hold the masks themselves. After that comes the colour table with 4 bytes per entry. Its length is the count given at offset 32, or, if that count is 0 and the depth is at most 8, two to the power of the depth.

For the 2 by 2 example the count is 0 and the depth is 24, so the pixels begin at 40 within the blob. The new file header gets a file size of 70 and a pixel offset of 54, and TBitmap reads the 70 bytes from position 0. With 8 bits per pixel and a count of 0, the table has 256 entries, or 1024 bytes, so the pixel offset in the file becomes 1078.

The colour count comes from the blob and can be any 32-bit number. I compute the offset in 64 bits, so that multiplying by 4 cannot wrap, and I require it to lie before the end of the data. A header that promises a larger table than the blob holds is not treated as a bare bitmap. Missing rows at the end of the pixels are left to the bitmap reader, which has to judge those for complete bitmap files as well.

The 8-byte wrapper needs no separate treatment. SniffPictureBlob sets start to 8 when the wrapper matches, and PictureInBlob looks at the data from there. A PNG behind the wrapper is read from position 8. For a bare bitmap only the part after the wrapper is placed behind the new file header, so its position goes back to 0.

BlobWord and BlobDWord take a QByteArray today, while the new function works on a view of the part after the wrapper. I change their parameter to QByteArrayView, to which the existing arguments convert, so the calls in SniffPictureBlob stay as written. The comment on BlobDWord says that its one caller checks for at least 8 bytes first. That stops being true, so it has to explain why 0 is also harmless for the new caller: a header size of 0 is refused, and the later fields are read only once the whole header is known to be there.

Error handling in LoadBlob keeps its shape. An empty or unrecognised blob clears the picture quietly, and a load that raises clears it and passes the error on. One visible difference follows: a PNG that does not decode used to count as unrecognised and left an empty view without an error, and now it raises. This matches the contract in the class header, which says that bytes that do not decode clear the picture and raise EInvalidGraphic.

A test should load a PNG and check its size and that the held graphic is a TPngImage, once plainly and once behind the wrapper. It should also take an encoded bitmap file, drop its first 14 bytes and expect the same pixels as from the complete file, with a paletted picture among the cases, because its colour table moves the pixel offset. A PNG cut off after its signature should raise and leave the picture empty. An icon should still give a TIcon, and plain text should still clear the view without raising.

@@ -31,15 +31,31 @@
 // asking CreateGraphicFor.
 const QString kMetafileRecord = QStringLiteral("qpic");
 
+// The first eight bytes of every PNG file.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// The first word of a bitmap file ("BM"), and the size of the file header it opens.
+constexpr quint16 kBitmapMark = 19778;
+constexpr qsizetype kBitmapFileHeaderSize = 14;
+
+// The sizes of the info headers that a bitmap without file header may start with. The two longer
+// ones hold the colour masks themselves.
+constexpr quint32 kBitmapInfoSize = 40;
+constexpr quint32 kBitmapInfoV4Size = 108;
+constexpr quint32 kBitmapInfoV5Size = 124;
+// The compression value that says that the pixels are laid out by colour masks.
+constexpr quint32 kBitmapMasks = 3;
+
 int RoundPicture(double value) { return static_cast<int>(std::nearbyint(value)); }
 
-quint16 BlobWord(const QByteArray& bytes, qsizetype at) {
+quint16 BlobWord(QByteArrayView bytes, qsizetype at) {
   // A word past the end reads as 65535, which matches none of the tests in SniffPictureBlob, so
   // short blobs need no length checks there.
   return at + 2 <= bytes.size() ? qFromLittleEndian<quint16>(bytes.constData() + at) : 0xFFFF;
 }
-quint32 BlobDWord(const QByteArray& bytes, qsizetype at) {
-  // Past the end this gives 0; its one caller checks for at least 8 bytes first.
+quint32 BlobDWord(QByteArrayView bytes, qsizetype at) {
+  // Past the end this gives 0. SniffPictureBlob checks for at least 8 bytes first, and
+  // BareBitmapPixels refuses a header size of 0 and checks the length before it reads on.
   return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : 0;
 }
 
@@ -51,6 +67,76 @@
   if (dynamic_cast<const TMetafile*>(graphic)) return kMetafileRecord;
   // The fallback for every class not tested above, not just for bitmaps.
   return QStringLiteral("bmp");
+}
+
+// Where the pixels begin in a bitmap that was stored without its file header, counted from the
+// start of its info header; 0 when picture is no such bitmap.
+qsizetype BareBitmapPixels(QByteArrayView picture) {
+  const quint32 headerSize = BlobDWord(picture, 0);
+  if (headerSize != kBitmapInfoSize && headerSize != kBitmapInfoV4Size && headerSize != kBitmapInfoV5Size) return 0;
+  if (picture.size() <= qsizetype(headerSize)) return 0;
+  const quint16 planes = BlobWord(picture, 12), depth = BlobWord(picture, 14);
+  if (planes != 1) return 0;
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return 0;
+  qint64 pixels = headerSize;
+  // Three masks of 4 bytes follow the short header.
+  if (headerSize == kBitmapInfoSize && BlobDWord(picture, 16) == kBitmapMasks) pixels += 12;
+  // A colour count of 0 stands for the full table at up to 8 bits per pixel and for no table
+  // above that. The count is the blob's own, so the sum is made in 64 bits and checked below.
+  qint64 colors = BlobDWord(picture, 32);
+  if (colors == 0 && depth <= 8) colors = qint64(1) << depth;
+  pixels += colors * 4;
+  return pixels < picture.size() ? qsizetype(pixels) : 0;
+}
+
+// The bitmap file for a bitmap stored without its file header; pixels is what BareBitmapPixels
+// gave for it.
+QByteArray WithBitmapFileHeader(QByteArrayView picture, qsizetype pixels) {
+  // The four bytes between the file size and the pixel offset are reserved and stay 0.
+  QByteArray file(kBitmapFileHeaderSize, '\0');
+  qToLittleEndian<quint16>(kBitmapMark, file.data());
+  qToLittleEndian<quint32>(quint32(kBitmapFileHeaderSize + picture.size()), file.data() + 2);
+  qToLittleEndian<quint32>(quint32(kBitmapFileHeaderSize + pixels), file.data() + 10);
+  file.append(picture);
+  return file;
+}
+
+// A picture found in a blob: the empty graphic that can read it (null when there is none), the
+// bytes to read and the position where reading starts.
+struct BlobPicture {
+  std::unique_ptr<TGraphic> Graphic;
+  QByteArray Bytes;
+  qsizetype Start = 0;
+};
+
+// Chooses the graphic for a blob. It goes further than SniffPictureBlob, whose kinds have no value
+// for PNG files and for bitmaps without file header.
+BlobPicture PictureInBlob(const QByteArray& bytes) {
+  BlobPicture found;
+  if (bytes.isEmpty()) return found;
+  found.Bytes = bytes;
+  const TxrBlobKind kind = SniffPictureBlob(bytes, found.Start);
+  const QByteArrayView picture = QByteArrayView(bytes).sliced(found.Start);
+  switch (kind) {
+    case TxrBlobKind::Bitmap: found.Graphic = std::make_unique<TBitmap>(); break;
+    case TxrBlobKind::Jpeg: found.Graphic = std::make_unique<TJPEGImage>(); break;
+    case TxrBlobKind::Metafile:
+    case TxrBlobKind::EnhancedMetafile: found.Graphic = std::make_unique<TMetafile>(); break;
+    case TxrBlobKind::Icon:
+      // An icon file starts with a word of 0 and never with one of the info header sizes.
+      if (const qsizetype pixels = BareBitmapPixels(picture)) {
+        found.Graphic = std::make_unique<TBitmap>();
+        found.Bytes = WithBitmapFileHeader(picture, pixels);
+        found.Start = 0;
+      } else {
+        found.Graphic = std::make_unique<TIcon>();
+      }
+      break;
+    case TxrBlobKind::None:
+      if (picture.startsWith(QByteArrayView(kPngSignature))) found.Graphic = std::make_unique<TPngImage>();
+      break;
+  }
+  return found;
 }
 
 const bool picture_view_registered = [] {
@@ -101,15 +187,17 @@
   // chance.
   if (bytes.size() >= 8 && BlobWord(bytes, 0) == 1 && BlobWord(bytes, 2) == 256 && BlobDWord(bytes, 4) == quint32(bytes.size() - 8))
     start = 8;
-  if (BlobWord(bytes, start) == 19778) return TxrBlobKind::Bitmap;
+  if (BlobWord(bytes, start) == kBitmapMark) return TxrBlobKind::Bitmap;
   if (bytes.size() >= start + 2 && quint8(bytes[start]) == 255 && quint8(bytes[start + 1]) == 216)
     return TxrBlobKind::Jpeg;
   const QByteArrayView picture = QByteArrayView(bytes).sliced(start);
   if (IsPlaceableMetafile(picture)) return TxrBlobKind::Metafile;
   if (IsEnhancedMetafile(picture)) return TxrBlobKind::EnhancedMetafile;
   // The weakest test, since a second word of 0 or 1 is enough, so it must stay last. Moved up, it
-  // could claim data of the other kinds.
+  // could claim data of the other kinds. A bitmap without file header passes it too, because the
+  // upper half of its header size is 0; PictureInBlob tells the two apart.
   if (BlobWord(bytes, start + 2) < 2) return TxrBlobKind::Icon;
+  // PNG files end here as well, and PictureInBlob picks them out.
   return TxrBlobKind::None;
 }
 
@@ -143,32 +231,22 @@
 }
 
 void TxrPictureView::LoadBlob(const QByteArray& bytes) {
-  qsizetype start = 0;
-  const TxrBlobKind kind = bytes.isEmpty() ? TxrBlobKind::None : SniffPictureBlob(bytes, start);
-  std::unique_ptr<TGraphic> graphic;
-  switch (kind) {
-    case TxrBlobKind::Bitmap: graphic = std::make_unique<TBitmap>(); break;
-    case TxrBlobKind::Jpeg: graphic = std::make_unique<TJPEGImage>(); break;
-    case TxrBlobKind::Icon: graphic = std::make_unique<TIcon>(); break;
-    case TxrBlobKind::Metafile:
-    case TxrBlobKind::EnhancedMetafile: graphic = std::make_unique<TMetafile>(); break;
-    case TxrBlobKind::None: break;
-  }
+  const BlobPicture found = PictureInBlob(bytes);
   // An empty or unrecognised blob clears the picture, so that of the previous record does not show
   // again.
-  if (!graphic) return picture_->SetGraphic(nullptr);
-  TBytesStream stream(bytes);
-  // The stream covers the whole blob; reading starts behind the header that SniffPictureBlob
-  // found, or at 0.
-  stream.SetPosition(start);
+  if (!found.Graphic) return picture_->SetGraphic(nullptr);
+  TBytesStream stream(found.Bytes);
+  // The stream covers the whole blob, and reading starts behind the header that SniffPictureBlob
+  // found, or at 0. For a bitmap without file header it covers the completed file instead.
+  stream.SetPosition(found.Start);
   try {
-    graphic->LoadFromStream(stream);
+    found.Graphic->LoadFromStream(stream);
   } catch (...) {
     // A damaged blob clears the picture too, and the error still goes on to the caller.
     picture_->SetGraphic(nullptr);
     throw;
   }
-  picture_->SetGraphic(graphic.get());
+  picture_->SetGraphic(found.Graphic.get());
 }
 
 void TxrPictureView::LoadFile(const QString& fileName) {
